The printer error test repeats the same steps in two places to get the message from a run's single text screen, so the message checks are buried in screen handling. Each should read as one comparison, and a run without exactly one screen must still fail.

Two blocks of the printer error test do the same thing with a finished run. Each splits `r.out` with `text_screens` and `kColdStartText`, requires one screen, and compares the first row of `message_area(screens[0])` with a text. Only that text differs: "PRINTER ERROR." in one block and "ERROR. Printer is not ready." in the other. The reader has to compare three lines twice to see this, and a change in how the screen is found has to be made twice.

I move the shared steps into a helper, `only_message`, which takes the `RunResult` and returns the row. The expected text stays in the test, so each block states its own expectation and gtest reports a wrong message at the line of that block. Passing the expected text into the helper would report both cases at the same line. A loop over both cases would suit them badly, because one compares the printer file with `all.substr(0, 999)` and the other with `all`.

The screen count needs care. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a string. The helper therefore uses `EXPECT_EQ` and returns an empty string when the count is not one, so `screens[0]` is never read from an empty vector. The one difference is that such a failure no longer leaves the test at once, and the checks after it also run. That only adds detail to a test that has already failed.

For a run with one screen whose first message row is "PRINTER ERROR.", the present lines compare that row and pass, and the new line gets the same row and passes. For a run that prints no text screen, the present lines stop at the count of 0. The new lines report the count of 0 and then a mismatch between an empty string and the expected message. The two existing blocks already pin down both texts, so no further case is needed.

@@ -63,6 +63,15 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) dark.push_back(p.at(x, y) < 128);
   return dark;
+}
+
+// The first row of the message area on the one text screen a cold-started run printed; a failed
+// check and an empty string when the run did not print exactly one.
+std::string only_message(const RunResult& r) {
+  auto screens = text_screens(r.out, kColdStartText);
+  EXPECT_EQ(screens.size(), 1u);
+  if (screens.size() != 1) return "";
+  return message_area(screens[0])[0];
 }
 
 TEST(ScreenPrintDialog, TheKeyboardPrintIsTheCalculatorPicture) {
@@ -147,9 +156,7 @@
     RunResult r = dir.run(keys + "{textscreen}{Esc}{Esc}{F10}", {"--printer-fault", "1000"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(as_text(dir.read("VEXA.PRN")), all.substr(0, 999));
-    auto screens = text_screens(r.out, kColdStartText);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(message_area(screens[0])[0], "PRINTER ERROR.");
+    EXPECT_EQ(only_message(r), "PRINTER ERROR.");
   }
   {
     RunDir dir;
@@ -161,9 +168,7 @@
     RunDir dir;
     RunResult r = dir.run(keys + "{textscreen}{printer 90}{Enter}{Esc}{F10}", {"--printer-status", "18"});
     ASSERT_EQ(r.status, 0);
-    auto screens = text_screens(r.out, kColdStartText);
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(message_area(screens[0])[0], "ERROR.  Printer is not ready.");
+    EXPECT_EQ(only_message(r), "ERROR.  Printer is not ready.");
     EXPECT_EQ(as_text(dir.read("VEXA.PRN")), all);
   }
 }
